Edits of the GTK settings go unnoticed in some ordinary setups, so the editor keeps the wrong light or dark colours until it restarts. If the configuration folder does not exist at startup, creating it later has no effect. If a settings folder or file is reached through a symbolic link, re-pointing a link on the way, or deleting the target and recreating it later, can be missed too. These changes should be picked up while the editor runs. Steady activity by other programs in a watched folder should not hold up the reread.

The header promises that `DesktopAppearance` follows edits of the GTK files while the editor runs. That promise rests on what `watchGtkFiles` hands to the `QFileSystemWatcher`. At present it passes each settings file that exists and the folder of each file. It adds `m_configHome` only if one of those folders is missing and `m_configHome` is itself a folder. Whatever happens outside that set starts no reread.

The first gap is a missing configuration folder. On a fresh account, neither settings folder exists, so `folderMissing` is true, but `QFileInfo(m_configHome).isDir()` is false. The `wanted` list stays empty and `addPaths` is not called at all. With nothing watched, no later event can start `m_gtkSettle`, and a settings tool that creates the folder and writes a dark theme into it has no effect.

The second gap is symbolic links, which are common when people keep their configuration in a separate folder. On Linux, a watch on a path follows links and attaches to whatever they lead to at that moment. Suppose `/home/u/.config/gtk-3.0` is a link to `/home/u/themes/light`, and `gtk-4.0` is an ordinary folder. The present code watches the settings file and the folder `gtk-3.0`, which really means `themes/light` and its contents, and does the same for `gtk-4.0`. Because `folderMissing` is false, `/home/u/.config` is not watched. Re-pointing the link to `/home/u/themes/dark` changes an entry in `/home/u/.config` and nothing in `themes/light`, so no signal arrives.

A linked file has a similar problem. If `settings.ini` is a link to a file in another folder and that target is deleted, the watcher reports it once. By the time of the reread `isFile` is false for the dangling link, so only the folder holding the link is watched. When the target is created again a second later, the event happens in the target's folder, which is not in the list.

All these cases have the same cause: the code assumes that the folder named in the path is the only place that decides what the path leads to. I therefore want to walk the path from the root, one name at a time. Each symbolic link contributes the folder that holds it, and the walk continues from the link's target. The walk ends at the folder that should hold the file, or at the last existing folder when the next name is missing or is not a folder. `decidingFolders` returns exactly those folders.

For the link example, the walk now gives `/home/u/.config`, because it holds the link, and `/home/u/themes/light`, because it holds the file. Re-pointing `gtk-3.0` then raises `directoryChanged` for `/home/u/.config`. For the missing configuration folder, the walk stops at `.config` and gives `/home/u`, so creating `.config` is seen. Each reread probably calls `watchGtkFiles` again, which I still have to confirm in `rereadGtkFiles`; in that case the watch moves down the tree as the folders appear.

I considered simply adding `m_configHome` and its parent in every case. That would cover a re-pointed `gtk-3.0`, but not a link further along the chain or a target in an unrelated folder. Using `canonicalFilePath` is no better, because it gives the final target without the links in between, and it is empty for a file that does not exist. Those intermediate and broken paths are precisely the ones that matter here.

Ordinary layouts keep their present watches. With plain folders and existing files, the walk yields the folder of each file, and `pathsToWatch` still adds the file itself for edits in place. If `gtk-4.0` is missing under an existing configuration folder, the walk gives that configuration folder, as the `folderMissing` branch does now. Two settings files often share such a folder, so `removeDuplicates` keeps the list clean.

Links can also form a loop. `kMaxLinks` is 40, which matches the limit on Linux, and the walk stops when it meets one link more than that. The folders collected so far are still returned, so repairing the loop is noticed. `symLinkTarget` gives an absolute, cleaned path even for a relative link, which is why the walk can restart from the root without handling `..` itself.

Watching more folders makes one existing weakness more important. Both watcher signals are connected directly to `QTimer::start`, so every event restarts the 100 ms interval. A home or configuration folder where other programs create and rename files less than 100 ms apart would postpone the reread for as long as that continues. I want `directoryChanged` to start the timer only when it is not already active. `fileChanged` keeps restarting it, because the pause after the writes to a settings file is what `kGtkSettleMs` is for.

There is also a short window between examining the path and adding the watches. A folder created, or a link re-pointed, inside that window raises no event, because its parent is not watched yet. Computing the list a second time after `addPaths` and starting the timer if the two lists differ closes the window for such changes. When nothing has moved, the lists are equal and no extra reread takes place. A loop inside `watchGtkFiles` would also work, but going through the timer avoids spinning while a tool is still building the tree.

Tests should use a temporary configuration folder without a bus. One should construct the object before that folder exists, then create it with a dark `settings.ini` and expect `colorSchemeChanged`. Another should have both settings folders present, re-point `gtk-3.0` from a light folder to a dark one and expect the same signal. A third should delete a linked target, wait past the settle interval, recreate it with different content and expect the new scheme. A last one should create unrelated files in a watched folder every few milliseconds and check that a settings change still arrives while that goes on.

@@ -24,6 +24,9 @@
 // writes pause avoids a flash of the half-written file's answer.
 constexpr int kGtkSettleMs = 100;
 
+// How many symbolic links the way to a settings file may take; Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
 // The session bus's address, or empty. An unset address is not left to the bus library, which
 // would try to start a bus of its own for an application that merely wants a colour.
 QString sessionBusAddress()
@@ -44,6 +47,48 @@
     return QDir::homePath() + QLatin1String("/.config");
 }
 
+// The folders whose entries decide which file the absolute `path` leads to: the one that holds the
+// file, the one that holds each symbolic link on the way, and, where the way breaks off, the last
+// one that exists.
+QStringList decidingFolders(const QString& path)
+{
+    const QString root = QStringLiteral("/");
+    QStringList folders;
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString folder = root; // free of links, and always with a slash at its end
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QFileInfo entry(folder + ahead.takeFirst());
+        if (entry.isSymLink()) {
+            folders << entry.path();
+            if (++links > kMaxLinks) break; // most likely a loop
+            // The target is absolute and may lead through links of its own.
+            ahead = entry.symLinkTarget().split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+            folder = root;
+        } else if (ahead.isEmpty() || !entry.isDir()) {
+            folders << entry.path();
+            break;
+        } else {
+            folder = entry.filePath() + QLatin1Char('/');
+        }
+    }
+    return folders;
+}
+
+// The files and folders to watch for changes of the GTK settings under `configHome`.
+QStringList pathsToWatch(const QString& configHome)
+{
+    QStringList wanted;
+    for (const QString& file : gtkSettingsFiles(configHome)) {
+        // The file sees an edit in place; the folders see a file, a folder or a link that is
+        // created, removed or renamed into place.
+        if (QFileInfo(file).isFile()) wanted << file;
+        wanted << decidingFolders(file);
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
+
 bool isString(const QVariant& value) { return value.metaType() == QMetaType::fromType<QString>(); }
 
 } // namespace
@@ -55,7 +100,10 @@
     m_gtkSettle->setInterval(kGtkSettleMs);
     connect(m_gtkSettle, &QTimer::timeout, this, &DesktopAppearance::rereadGtkFiles);
     connect(m_files, &QFileSystemWatcher::fileChanged, m_gtkSettle, qOverload<>(&QTimer::start));
-    connect(m_files, &QFileSystemWatcher::directoryChanged, m_gtkSettle, qOverload<>(&QTimer::start));
+    // The folders hold other programs' files too; their traffic must not put off a read that is due.
+    connect(m_files, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (!m_gtkSettle->isActive()) m_gtkSettle->start();
+    });
     watchGtkFiles();
     m_gtk = readGtkSettings(m_configHome);
     m_scheme = decideColorScheme(std::nullopt, m_gtk);
@@ -142,20 +190,10 @@
     // Everything is watched afresh: a file replaced by a rename is a new file to the watcher.
     const QStringList watched = m_files->files() + m_files->directories();
     if (!watched.isEmpty()) m_files->removePaths(watched);
-    QStringList wanted;
-    bool folderMissing = false;
-    for (const QString& file : gtkSettingsFiles(m_configHome)) {
-        const QFileInfo info(file);
-        if (info.isFile()) wanted << file;
-        // The folder sees a file that is created, removed or renamed into place.
-        if (QFileInfo(info.path()).isDir())
-            wanted << info.path();
-        else
-            folderMissing = true;
-    }
-    // A settings folder made later shows in the configuration folder.
-    if (folderMissing && QFileInfo(m_configHome).isDir()) wanted << m_configHome;
+    const QStringList wanted = pathsToWatch(m_configHome);
     if (!wanted.isEmpty()) m_files->addPaths(wanted);
+    // A folder made or a link re-pointed just before its watch began raised no signal: go again.
+    if (pathsToWatch(m_configHome) != wanted) m_gtkSettle->start();
 }
 
 void DesktopAppearance::rereadGtkFiles()
